Opening the preferences store with an empty path or with ":memory:" reports a store that is saved, although SQLite keeps no file under either name. Such a session should stay usable but report that it is not persistent, so callers are not misled about losing values.

Open passes its path straight to TryOpen, and once the result is OpenResult::ok it sets m.persistent to true and returns true. That equates "SQLite opened something" with "the file at this path holds the store". SQLite does not promise this: an empty name gives a private temporary database and ":memory:" gives one held in memory. Both take writes normally and both vanish when the connection closes.

The direct way would be to compare the path with those two strings before opening. I prefer to ask SQLite afterwards through sqlite3_db_filename, which yields a null pointer or an empty string when the main database is temporary or in memory. The answer then comes from the library that interprets the name, and no list of special names has to be kept here. The check belongs at the top of the success branch, before m.persistent is set and before the read-only message, which talks about a file.

With the path ":memory:" and no file of that name, Open returns true today and the store counts as persistent. With the check it returns false, m.persistent is not set, and the database that was just opened stays in use. An empty path behaves the same way. For an ordinary path such as "prefs.db", SQLite reports a non-empty file name, so the branch carries on to m.persistent = true and returns true as it does now. I write the notice to the debug log, because choosing such a name can be deliberate and is not bad data.

Game gives up only when Open returns false and Refused() is true. The new return records no refusal, so a session with one of these names should still start. A test should open both names and expect false from Open, IsPersistent() and Refused(), then set a value and read it back. It should also confirm that a normal path still returns true and is persistent.

@@ -44,6 +44,14 @@
 bool BindText(sqlite3_stmt* s, int i, std::string_view v) {
   if (v.size() > size_t(INT_MAX)) return false;
   return sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// True when the open database lives in a file that outlasts it. SQLite gives
+// some names a meaning of their own: an empty one is a private temporary
+// database and ":memory:" one in memory, and both are gone once closed.
+bool BackedByFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name;
 }
 
 // busy: another process holds the file locked. notDatabase: SQLite reads
@@ -350,6 +358,12 @@
   const bool readOnly = exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
   OpenResult r = m.TryOpen(path, busyTimeoutMs, readOnly, why);
   if (r == OpenResult::ok) {
+    // Not an error: such a name may be chosen to keep nothing. The store just
+    // opened serves the session.
+    if (!BackedByFile(m.db)) {
+      log::DebugF("Preferences path \"{}\" names no file; preferences last only for this session", path);
+      return false;
+    }
     m.persistent = true;
     if (readOnly || sqlite3_db_readonly(m.db, "main") == 1)
       log::ErrorF("Preferences file {} is read-only; changes will not be saved", path);
